The task page tests say little about how a listing really reads its pages. One decoder serves page after page, takes the item count and the number of pages from an outline first, and reads a body in place or from a copy, depending on its spare capacity. Today the comparison with the generic decoder uses fresh decoders and views alone, and the outline is hardly checked. Please cover these paths: same rows for each way a body arrives, outlines that agree with the decoded page, refusal of pages broken around their items, and no leftovers from an earlier or refused page. Paging on a wrong outline could drop tasks silently.

The decoder under test makes promises that depend on how it is called, and the present tests use only a small part of those calls. The `rows` helper builds a new `TaskPageDecoder` and a new `TaskPage` for each body and passes the body as a `std::string_view`. Every comparison with the `generic` reference in the first test therefore goes through one overload of `Decode`, with buffers that have never held another page.

The class offers more than that. `Decode` also takes a `const std::string&`, and its contract says that a string with 64 bytes of spare capacity is read in place, while any other body is copied once. The texts of the rows then point into the body itself or into the decoder. A mistake in one of these routes could leave the other intact, so a test that always passes a view could stay green while real listings print wrong text.

The limit test does reserve `TaskPagePadding()` extra bytes before decoding, so the in-place route is exercised there. However, that loop checks only whether the page is refused, the error it gives, and that `Elements` stays within the limit. Nothing in it compares the text of the rows with a reference.

`Outline` is the larger gap. It returns the number of items and the total number of pages, and its contract is precise: wherever `Decode` succeeds, both numbers equal what the decoded page holds, and it fails wherever the page around the items fails to decode. The comment after the limit loop says that the outline decides on the next page. A count that is off by the null items, or a page total taken from the wrong key, would probably end a listing early without any error.

I want these checks to reuse the existing tables of bodies. `kPages` already holds the awkward envelopes, such as `null`, `{}` and a list replaced by a later `null`. A helper, `expectOutlineMatchesPage`, outlines a body and then decodes it with the same decoder, once from a plain string and once from a string with spare room. Running it over `kPages` and over the bodies that both decoders accept gives wide coverage for few lines.

To compare the routes, I split `rows` in two. `rowsJson` writes the items of a page that is already decoded, and `rows` takes a `Source` that says whether the body goes in as a view, as a plain string or as a string with spare capacity. The string lives in `rows` until the JSON has been written. This matters because an in-place page refers to that string, and returning the page itself would leave its texts dangling.

The alternative is to give every test its own copy of the decoding code for each route. That would repeat the same lifetime concern in several places, and the next test would probably forget one of the routes. With `kSources`, a loop covers all three routes, and the expected text still comes from the same `generic` call as today.

The refused bodies need to be sorted before the outline can use them. An item that `Decode` refuses may still be counted by `Outline`, so `{"items":[7]}` says nothing certain about the outline, and I assert nothing about it there. A body such as `{"items":{}}`, `7` or `{"items":[]} x` is wrong outside its items, so the outline must refuse it. I therefore gather these bodies in `kBadEnvelopes`, and the test of both decoders walks that table as well as its own `bad` list, so each body that moves keeps its old checks.

Some envelope cases are worth adding while the table is there. In `{"ITEMS":7,"Items":[]}` neither key is exact, so the first one in byte order counts, which is `ITEMS` with the value 7, and the page must be refused. With the order of the values reversed, in `{"ITEMS":[],"Items":7}`, the list counts and the page is accepted. A present line already tests a wrong kind hidden by another key inside an item, with `{"id":2,"ID":"x"}`, and the new bodies ask the same of the page's own members.

Agreement between `Outline` and `Decode` is not sufficient alone, because the two probably share code and could be wrong together. A short list of cases with literal numbers guards against that. For `{"items":[null,{"id":1},null],"total_pages":3}` the outline must give 3 items and 3 pages, since null items count. For `{"items":[{}],"items":null,"total_pages":4}` it must give 0 items and 4 pages, since the last value of a repeated key is the one that counts.

Reuse gets its own test with one decoder and one page for all of `kPages`. Each body is outlined, decoded and compared with `generic`, and then a refused body, `{"items":[{"id":1,"title":"left"},7]}`, goes through the same decoder before the next page. I finish reading the rows before the next call, because the contract says that the next `Decode` replaces the texts. Finally, decoding `{}` must leave no items, no tasks, a page total of 0 and an element count of 0.

That test also pins down the element count with a body small enough to add up by hand. It has two items, one of them null, and the other item has two labels, one assignee and one bucket. That makes 6 elements, and decoding the body a second time must give 6 again, not 12. I leave kinds of relation out of this body, because the description of `Elements` names the lists and not the kinds, and I do not want an exact number to rest on that question.

The limits need the same care. In the limit loop, each accepted body now also has to give an outline with the right item count, which includes a page of exactly the permitted number of items. After each case, refused or not, the same decoder must read a one-item page and report 1 element. For nesting, I put the brackets in an unknown member beside the items. There, 512 levels must pass for both `DecodeTaskPage` and `Outline`, and 513 must fail for both. Nesting inside an item is left out of the outline checks, since the outline may count such an item without reading it.

All of this stays within the tests, and no expectation that exists today becomes weaker. The new expectations come from the documented behaviour of the decoder and its outline, so a failure would mean that the code and its contract disagree. I deliberately do not check the wording of the outline's errors for broken envelopes, because the contract promises only that it fails.

@@ -36,10 +36,35 @@
   return {true, base::EncodeJson(tasks)};
 }
 
-Generic rows(std::string_view body, std::string_view urlPrefix) {
-  TaskPageDecoder decoder;
-  TaskPage page;
-  if (!decoder.Decode(body, page)) return {};
+// A body with the spare capacity to be decoded in place.
+std::string withSpare(std::string_view body) {
+  std::string s;
+  s.reserve(body.size() + TaskPagePadding());
+  s += body;
+  return s;
+}
+
+// The ways a body reaches the decoder: a string with spare capacity is read in place, a view
+// or a string without it is copied first.
+enum class Source { View, Copied, InPlace };
+constexpr Source kSources[] = {Source::View, Source::Copied, Source::InPlace};
+
+// Expects the outline of a body that decodes to hold exactly what the decoded page holds,
+// whether the body is copied or read in place.
+void expectOutlineMatchesPage(std::string_view body) {
+  for (const std::string& text : {std::string(body), withSpare(body)}) {
+    TaskPageDecoder decoder;
+    auto outline = decoder.Outline(text);
+    ASSERT_TRUE(outline) << body << ": " << outline.error().message();
+    TaskPage page;
+    ASSERT_TRUE(decoder.Decode(text, page)) << body;
+    EXPECT_EQ(outline->Items, page.Items.size()) << body;
+    EXPECT_EQ(outline->TotalPages, page.TotalPages) << body;
+  }
+}
+
+// The items of a decoded page as its rows write them.
+std::string rowsJson(const TaskPage& page, std::string_view urlPrefix) {
   std::string prefix = urlPrefix.empty() ? "" : URLPrefixJson(urlPrefix);
   std::string out = "[";
   bool first = true;
@@ -50,7 +75,17 @@
     page.AppendJson(out, page.Tasks[i], prefix);
   }
   out += ']';
-  return {true, out};
+  return out;
+}
+
+Generic rows(std::string_view body, std::string_view urlPrefix, Source source) {
+  TaskPageDecoder decoder;
+  TaskPage page;
+  // The page's texts may point into this string, so it lives until they are written.
+  const std::string text = source == Source::InPlace ? withSpare(body) : std::string(body);
+  auto st = source == Source::View ? decoder.Decode(body, page) : decoder.Decode(text, page);
+  if (!st) return {};
+  return {true, rowsJson(page, urlPrefix)};
 }
 
 // Pages whose every corner the rows must read and write as the generic record code does.
@@ -113,6 +148,10 @@
     R"({"items":[],"total_pages":2147483647})",
     R"({"items":null,"items":[{"id":1}]})",
     R"({"items":[{"id":1}],"items":null})",
+    R"({"total_pages":4,"items":[{"id":1},null,{"id":2}]})",
+    R"({"Items":[{"id":1},{"id":2}],"items":[{"id":3}],"TOTAL_PAGES":9,"total_pages":2})",
+    R"({"\u0069tems":[{"id":1}],"total\u005fpages":6})",
+    R"({"items":[{"id":1}],"total_pages":null})",
 };
 
 TEST(TaskPageTest, RowsWriteExactlyWhatTheRecordsWrite) {
@@ -120,10 +159,12 @@
     for (std::string_view prefix :
          {std::string_view{}, std::string_view{"https://k.example/tasks/"}}) {
       Generic want = generic(body, prefix);
-      Generic got = rows(body, prefix);
       ASSERT_TRUE(want.ok) << body;
-      ASSERT_TRUE(got.ok) << body;
-      EXPECT_EQ(got.json, want.json) << body;
+      for (Source source : kSources) {
+        Generic got = rows(body, prefix, source);
+        ASSERT_TRUE(got.ok) << body;
+        EXPECT_EQ(got.json, want.json) << body;
+      }
     }
     // The records made from rows are the records the generic decoder reads.
     auto page = DecodeTaskPage(body);
@@ -134,12 +175,28 @@
   }
 }
 
+// Bodies that are wrong around their items, which the outline must refuse as the decoders do.
+const std::string_view kBadEnvelopes[] = {
+    // Not JSON: unknown members are read to their end, and nothing may follow the page.
+    R"({"items":[],"x":[1,2,tru]})",
+    R"({"items":[]} x)",
+    "",
+    // The wrong kind for the page or for a member of it that is read.
+    R"([])",
+    R"(7)",
+    R"({"items":{}})",
+    R"({"items":"x"})",
+    R"({"items":[],"items":7})",
+    R"({"ITEMS":7,"Items":[]})",
+    R"({"items":[],"total_pages":2147483648})",
+    R"({"items":[],"total_pages":"1"})",
+    R"({"items":[],"total_pages":1.5})",
+};
+
 TEST(TaskPageTest, BothDecodersRefuseTheSamePages) {
   const std::string_view bad[] = {
       // Not JSON, wherever it hides: unknown members are read to their end.
-      R"({"items":[],"x":[1,2,tru]})",
       R"({"items":[{"id":1,"created_by":{"a":}}]})",
-      R"({"items":[]} x)",
       R"({"items":[{"id":1,"title":"a)",
       "\"\x01\"",
       R"({"items":[{"id":1,"x":"\ud800"}]})",
@@ -151,11 +208,7 @@
       "b\"}]}",
       "{\"items\":[{\"id\":1,\"created\":\"2026-01-02T03:04:05Z\x1f\"}]}",
       R"({"items":[{"id":1,"title":"a}]})",
-      "",
       // The wrong kind for a field that is read.
-      R"([])",
-      R"(7)",
-      R"({"items":{}})",
       R"({"items":[7]})",
       R"({"items":[{"id":"7"}]})",
       R"({"items":[{"id":1.5}]})",
@@ -164,13 +217,15 @@
       R"({"items":[{"labels":[{"created":"2026-02-30T00:00:00Z"}]}]})",
       R"({"items":[{"related_tasks":{"blocked":[{"done":"no"}]}}]})",
       R"({"items":[{"related_tasks":{"a":[{"id":"x"}],"a":5}}]})",
-      R"({"items":[],"total_pages":2147483648})",
       R"({"ID":1,"items":[{"ID":"x","Id":2}]})",
   };
-  for (std::string_view body : bad) {
+  auto expectRefused = [](std::string_view body) {
     EXPECT_FALSE(generic(body, "").ok) << body;
     EXPECT_FALSE(DecodeTaskPage(body)) << body;
-  }
+    for (Source source : kSources) EXPECT_FALSE(rows(body, "", source).ok) << body;
+  };
+  for (std::string_view body : kBadEnvelopes) expectRefused(body);
+  for (std::string_view body : bad) expectRefused(body);
   // The wrong kind in a member that another one replaces does not count.
   const std::string_view good[] = {
       R"({"items":[{"ID":"x","id":2}]})",
@@ -178,11 +233,17 @@
       R"({"items":[{"Id":"x","ID":2}]})",
       R"({"items":[{"related_tasks":{"a":5,"a":[]}}]})",
       R"({"items":[{"id":1,"unknown":{"id":"x"}}]})",
+      R"({"items":7,"items":[]})",
+      R"({"ITEMS":7,"items":[{"id":1}]})",
+      R"({"ITEMS":[],"Items":7})",
+      R"({"items":[],"total_pages":"x","total_pages":2})",
   };
   for (std::string_view body : good) {
     EXPECT_TRUE(generic(body, "").ok) << body;
     auto page = DecodeTaskPage(body);
     EXPECT_TRUE(page) << body << ": " << page.error().message();
+    for (Source source : kSources) EXPECT_TRUE(rows(body, "", source).ok) << body;
+    expectOutlineMatchesPage(body);
   }
 }
 
@@ -198,6 +259,17 @@
   auto deep = DecodeTaskPage(nested(513));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message(), "invalid JSON: nested deeper than 512 levels");
+  // Beside the items the outline keeps the same limit as the decoder.
+  auto around = [](size_t levels) {
+    // The page is one level; the rest nests in an unknown member.
+    return R"({"items":[],"x":)" + std::string(levels - 1, '[') +
+           std::string(levels - 1, ']') + "}";
+  };
+  TaskPageDecoder decoder;
+  EXPECT_TRUE(DecodeTaskPage(around(512)));
+  EXPECT_TRUE(decoder.Outline(around(512)));
+  EXPECT_FALSE(DecodeTaskPage(around(513)));
+  EXPECT_FALSE(decoder.Outline(around(513)));
   // Related tasks nest through the records themselves.
   std::string related = R"({"items":[)";
   for (int i = 0; i < 200; ++i) related += R"({"related_tasks":{"a":[)";
@@ -205,6 +277,60 @@
   related += "]}";
   EXPECT_FALSE(DecodeTaskPage(related));
   EXPECT_FALSE(DecodeTaskPage(std::string(32 << 20, '[')));
+}
+
+TEST(TaskPageTest, TheOutlineHoldsWhatTheDecodedPageHolds) {
+  for (std::string_view body : kPages) expectOutlineMatchesPage(body);
+  struct Case {
+    std::string_view body;
+    size_t items;
+    int totalPages;
+  };
+  const Case cases[] = {
+      {R"({"items":[null,{"id":1},null],"total_pages":3})", 3, 3},
+      {R"({"Items":[{}],"items":[{},{}],"total_pages":2})", 2, 2},
+      {R"({"items":[{}],"items":null,"total_pages":4})", 0, 4},
+      {R"({"items":[{"labels":[{},{}],"related_tasks":{"a":[{}]}}]})", 1, 0},
+  };
+  TaskPageDecoder decoder;
+  for (const auto& c : cases) {
+    auto outline = decoder.Outline(withSpare(c.body));
+    ASSERT_TRUE(outline) << c.body << ": " << outline.error().message();
+    EXPECT_EQ(outline->Items, c.items) << c.body;
+    EXPECT_EQ(outline->TotalPages, c.totalPages) << c.body;
+  }
+  for (std::string_view body : kBadEnvelopes) {
+    EXPECT_FALSE(decoder.Outline(std::string(body))) << body;
+    EXPECT_FALSE(decoder.Outline(withSpare(body))) << body;
+  }
+}
+
+// As `list` reads: one decoder and one page for every body, the outline before the rows.
+TEST(TaskPageTest, OneDecoderReadsPageAfterPage) {
+  TaskPageDecoder decoder;
+  TaskPage page;
+  for (std::string_view body : kPages) {
+    const std::string text = withSpare(body);
+    ASSERT_TRUE(decoder.Outline(text)) << body;
+    ASSERT_TRUE(decoder.Decode(text, page)) << body;
+    EXPECT_EQ(rowsJson(page, ""), generic(body, "").json) << body;
+    // A page refused halfway leaves nothing behind for the next one.
+    EXPECT_FALSE(decoder.Decode(
+        std::string_view(R"({"items":[{"id":1,"title":"left"},7]})"), page));
+  }
+  // The elements are counted anew for each page: two items, two labels, a user and a bucket.
+  const std::string_view counted =
+      R"({"items":[null,{"labels":[null,{"id":2}],"assignees":[{"id":3}],"buckets":[null]}]})";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(decoder.Decode(counted, page));
+    EXPECT_EQ(page.Elements, 6u);
+    EXPECT_EQ(page.BodyBytes, counted.size());
+  }
+  ASSERT_TRUE(decoder.Decode(std::string_view("{}"), page));
+  EXPECT_TRUE(page.Items.empty());
+  EXPECT_TRUE(page.Tasks.empty());
+  EXPECT_EQ(page.TotalPages, 0);
+  EXPECT_EQ(page.Elements, 0u);
 }
 
 TEST(TaskPageTest, RowsAnswerTheListFiltersQuestions) {
@@ -278,8 +404,8 @@
   for (const auto& c : cases) {
     TaskPageDecoder decoder;
     TaskPage page;
-    std::string body = c.body;
-    body.reserve(body.size() + TaskPagePadding());
+    const std::string body = withSpare(c.body);
+    auto outline = decoder.Outline(body);
     auto st = decoder.Decode(body, page);
     EXPECT_EQ(!st, c.refused) << body.substr(0, 60) << " (" << body.size() << " bytes)";
     if (!st) {
@@ -287,7 +413,12 @@
       EXPECT_EQ(st.error().message(), "the answer holds more than 100000 elements");
     } else {
       EXPECT_LE(page.Elements, limit);
+      ASSERT_TRUE(outline) << outline.error().message();
+      EXPECT_EQ(outline->Items, page.Items.size());
     }
+    // Neither a full page nor a refused one counts against the next.
+    ASSERT_TRUE(decoder.Decode(std::string_view(R"({"items":[{"id":7}]})"), page));
+    EXPECT_EQ(page.Elements, 1u);
   }
   // The outline that decides on the next page counts the items without reading them, and
   // refuses a page of too many before it is decoded.
